The recorded-games test does not notice when a single game goes wrong. A game that never ends, or a pause that does not take hold, lets the run carry on into the next game, and with NORPPALA_RECORD_GAMES=1 such a run can even be written out as the new records. The "last second" pauses are counted by the time of the whole run instead of the game's own time. Each game should be checked for opening and for ending when it should, a broken game should stop the run and be named, and records should be written only from a run without failures.

The weak point is how `play` finishes. Its loop runs while the window "peli" is loaded and less than 185 * 1000 ms have passed since `start`. When the second condition stops it, nothing asks whether the game actually ended. The method goes straight on to log the "catch" line, and the next style then begins with the old game window still open.

The beginning has the same gap. If the setup window opens no game, the loop body never runs, and `play` logs whatever catch the shared record holds as though a game had been played. The golden comparison probably fails later on, but it reports a differing line of text and not the plain fact that no game opened.

The quitter is a third case. At its `quitAt` time the loop calls `pressed("Command6")` and breaks, ignoring the returned bool. If the button is missing or disabled, the player has not quit at all, yet the run treats the game as finished. The result has to be asserted at that point, because after the break the reason is lost.

Pauses fail softly too. `pauseAWhile` contains an ASSERT that the game is paused, but a gtest ASSERT returns only from the function it stands in. `play` carries on from there, and so do the tests, which call `play` in a plain loop. One broken pause can therefore set off a long series of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, which is the idiom gtest provides for helpers that assert.

The counting of "last second" pauses is wrong in a quieter way. It tests `now() % 180000 >= 179000`, and `now()` is the time of the whole run. That matches a game's last second only if every game starts at a multiple of 180000 ms, which holds only as long as all earlier games run their full three minutes. A quitter anywhere but last would break it.

Take a game that starts at 95000 ms, after a quitter that left at that time. The forced pause at 179900 ms into it happens at 274900 ms of the run, and 274900 % 180000 is 94900, so the present line does not count it. A pause 84500 ms into the same game falls at 179500 ms of the run and is counted, although more than half of that game is still to come. With the game's own time, 179900 counts and 84500 does not.

That time already exists in `play` as `into`, so I move the count there, next to the pause, and compare `into >= 179000`. Storing the start in the fixture, or passing another argument to `pauseAWhile`, would also work, but both add state or parameters for a single line of bookkeeping. The other moments stay in `pauseAWhile`, because they are read from the game while it is paused.

While wrapping that call I also draw the pause length and the choice of key into two locals. Today both are drawn from `phone` inside the argument list, and C++ leaves the evaluation order of arguments open, so two compilers can give the same seed different pauses. Each value is still drawn once per pause. The moments of the pauses should stay where they are, and only a pause's length and the key that ends it may differ from what a given compiler produces now.

After the loop I assert that "peli" is no longer loaded, and I expect the elapsed time to be `quitAt` for a quitter and 180 * 1000 ms otherwise. The first check is fatal because the next game cannot start cleanly on top of an open one. The second is not, because a game that closed at the wrong time still leaves a usable log, and the golden comparison can then show the first line where it went astray.

The exact values are safe to expect. `FishingGame` runs on a one-second clock and ends at 180 of those seconds, and `now()` subtracts the paused time, so interruptions do not lengthen a game. The quitter acts on a decision step, and those steps are 100 ms apart, so a `quitAt` of 95000 is met exactly. A game that is still open when the loop gives up at 185000 ms passes through `play` unremarked today; with the new check it fails at once, and the message gives that time.

Both tests repeat the same loop over `kStyles`, so the stopping rule and the naming of a failing game would have to be written twice. I put the loop into one method, `playAll`, which sets a `SCOPED_TRACE` with the game's number and seed and stops at a fatal failure. In the interrupted run it also expects each game without a `quitAt` to have gained a pause in its last second. That follows from the forced pause at 179900 ms, and it is stricter than the existing total of 2, which I keep.

Recording needs attention as well. The checks on worm changes, taps and rowing come after the branch that writes the file, so a recording run skips them and can store records that the next comparing run rejects. I move them ahead of that branch and refuse to write when `HasFailure()` is true. That also covers a game with the wrong length, since that failure is not fatal.

The comment above those checks says that the quitter leaves early, yet none of the three counts tests it. I add a count of "click Command6" that must equal the number of styles with a `quitAt`. The comment also claims that every game lands some fish. I do not turn that into a check, because nothing in this code guarantees it for an arbitrary seed, so the new comment claims only what is tested. The three existing thresholds stay at 3, 10 and 10.

The line-by-line comparison keeps its logic, but its message gains the number of the game, counted from the "start spot" lines of the records. A bare line number in a log of five games says little about where to look. The format of the log does not change, so the stored records remain valid. What the tests should pin down is that every game opens, closes on time and is paused in its own last second when it is played to the end.

@@ -121,7 +121,6 @@
         pausedIn[QStringLiteral("nibble")] += screen->game().nibble().has_value();
         pausedIn[QStringLiteral("rise")] += screen->game().risingFish().has_value();
         pausedIn[QStringLiteral("worm change")] += screen->game().rod() == Rod::ChangingWorm;
-        pausedIn[QStringLiteral("last second")] += now() % 180000 >= 179000;
         auto* notice = screen->findChild<QLabel*>(QStringLiteral("tauko"));
         EXPECT_TRUE(notice->isVisible());
         EXPECT_EQ(notice->accessibleName(), QString::fromUtf8("Tauko – jatka painamalla P"));
@@ -162,6 +161,7 @@
         qint64 liftAt = -1;
         qint64 lowerAt = -1;
         qint64 decideAt = start + 100;
+        ASSERT_TRUE(forms.isLoaded(QStringLiteral("peli"))) << "the setup window opened no game";
         while (forms.isLoaded(QStringLiteral("peli")) && now() < start + 185 * 1000) {
             const std::optional<qint64> due = clock.nextDue();
             if (due && *due <= decideAt + pausedFor) {
@@ -174,11 +174,15 @@
             const qint64 into = now() - start;
             if (interrupted &&
                 (std::uniform_int_distribution<int>(0, 24)(phone) == 0 || into == 179900)) {
-                pauseAWhile(std::uniform_int_distribution<int>(1, 30000)(phone),
-                            std::uniform_int_distribution<int>(0, 1)(phone) == 1);
+                // Drawn one after the other: arguments are evaluated in no fixed order,
+                // and a seed must give the same pauses with every compiler.
+                const int ms = std::uniform_int_distribution<int>(1, 30000)(phone);
+                const bool escape = std::uniform_int_distribution<int>(0, 1)(phone) == 1;
+                ASSERT_NO_FATAL_FAILURE(pauseAWhile(ms, escape));
+                pausedIn[QStringLiteral("last second")] += into >= 179000;
             }
             if (style.quitAt && into >= style.quitAt) {
-                pressed("Command6");
+                ASSERT_TRUE(pressed("Command6")) << "the player could not quit";
                 break;
             }
             const bool lineDown =
@@ -217,6 +221,11 @@
                 pressed("Command4");
             }
         }
+        // A game still open here would run on beneath the next one.
+        ASSERT_FALSE(forms.isLoaded(QStringLiteral("peli")))
+            << "the game is still open " << now() - start << " ms after its start";
+        EXPECT_EQ(now() - start, style.quitAt ? style.quitAt : 180 * 1000)
+            << "the game ended at the wrong time";
         log << QStringLiteral("catch %1: %2")
                    .arg(state.fish_count)
                    .arg(caughtLines().join(QStringLiteral("; ")));
@@ -226,6 +235,42 @@
         shown.clear();
     }
 
+    // Plays a game in every style, one after the other. A game that goes wrong
+    // for good stops the run, as the games after it would start from its remains.
+    void playAll(bool interrupted = false) {
+        const QString lastSecond = QStringLiteral("last second");
+        int number = 0;
+        for (const Style& style : kStyles) {
+            ++number;
+            SCOPED_TRACE("game " + std::to_string(number) + ", seed " +
+                         std::to_string(style.seed));
+            const int before = pausedIn.value(lastSecond);
+            ASSERT_NO_FATAL_FAILURE(play(style, interrupted));
+            if (interrupted && !style.quitAt) {
+                EXPECT_GT(pausedIn.value(lastSecond), before)
+                    << "the game was not paused in its last second";
+            }
+        }
+    }
+
+    // The players must change the worm, tap the rod and row often enough, or the
+    // records prove little, and each quitter must have clicked "Lopeta" once.
+    void checkTheClicks(const QStringList& lines) const {
+        auto clicks = [&lines](const char* name) {
+            return lines.filter(QStringLiteral("click %1").arg(QLatin1String(name))).size();
+        };
+        EXPECT_GE(clicks("Command5"), 3);
+        EXPECT_GE(clicks("Command3"), 10);
+        EXPECT_GE(clicks("Command1"), 10);
+        qsizetype quitters = 0;
+        for (const Style& style : kStyles) {
+            quitters += style.quitAt > 0;
+        }
+        EXPECT_EQ(clicks("Command6"), quitters);
+    }
+
+    // Compares the games played with the records, or writes the records anew
+    // when asked to, but never from a run in which something failed.
     void compareWithTheRecords();
 
     QStringList caughtLines() const {
@@ -250,18 +295,14 @@
 } // namespace
 
 TEST_F(RecordedGames, SeededGamesPlayExactlyAsRecorded) {
-    for (const Style& style : kStyles) {
-        play(style);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAll());
     compareWithTheRecords();
 }
 
 // The phone rings at random moments (and once at 2:59.9): P or Esc pauses the
 // game for a while. Nothing about any game changes.
 TEST_F(RecordedGames, PausedAtRandomMomentsTheSameGamesPlayTheSame) {
-    for (const Style& style : kStyles) {
-        play(style, true);
-    }
+    ASSERT_NO_FATAL_FAILURE(playAll(true));
     for (const char* moment : {"nibble", "rise", "worm change", "last second"}) {
         EXPECT_GE(pausedIn.value(QLatin1String(moment)), 2) << moment;
     }
@@ -275,7 +316,10 @@
     // The program folder differs from run to run; the records name files from the data folder on.
     const QString text =
         log.join(QLatin1Char('\n')).replace(appPath, QStringLiteral("<app>")) + QLatin1Char('\n');
+    const QStringList actual = text.split(QLatin1Char('\n'));
+    checkTheClicks(actual);
     if (qEnvironmentVariable("NORPPALA_RECORD_GAMES") == QStringLiteral("1")) {
+        ASSERT_FALSE(HasFailure()) << "no records written: the games themselves went wrong";
         QDir().mkpath(QFileInfo(goldenPath()).path());
         QFile out(goldenPath());
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -285,13 +329,11 @@
     QFile in(goldenPath());
     ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no records: run with NORPPALA_RECORD_GAMES=1";
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = text.split(QLatin1Char('\n'));
-    // Every game lands some fish and the quitter leaves early, or the records prove little.
-    EXPECT_GE(actual.filter(QStringLiteral("click Command5")).size(), 3);
-    EXPECT_GE(actual.filter(QStringLiteral("click Command3")).size(), 10);
-    EXPECT_GE(actual.filter(QStringLiteral("click Command1")).size(), 10);
+    int number = 0; // of the game the line belongs to
     for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+        number += expected[i].contains(QStringLiteral(" start spot "));
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << "line " << i + 1 << ", in game " << number;
     }
     EXPECT_EQ(actual.size(), expected.size());
 }
